The `--list` tests for an IDE with one unusable core package are too loose. When a folder stands where `CoreIde70.bpl` or `CoreIde60.bpl` should be, the test checks the exit code and the first output line and ignores the rest of the list. When `CoreIde70.bpl` cannot be loaded, the list is checked only with the version-7 plug-in, so a version-6 plug-in that loses its experts too would go unnoticed. Please have these tests pin the complete output, including which experts remain listed when the plug-in's own core package is sound.

The folder test runs `--list` twice with the version-7 plug-in: once with a folder named `CoreIde70.bpl`, once with a folder named `CoreIde60.bpl`. It checks exit code 1, checks that there is some output, and then compares only `Run.Lines[0]` with the error text. Its comment says the list goes on after the error, yet nothing looks at that continuation. A host that printed the error and stopped would pass, and so would one that listed no experts in either case.

The two cases should differ in what follows the error. A plug-in finds its core package by name: `CoreIde70.bpl` for version 7 and `CoreIde60.bpl` for version 6. A folder in place of `CoreIde70.bpl` therefore takes the package the version-7 plug-in needs, while a folder in place of `CoreIde60.bpl` takes one it does not use. The first case should list only the editors and the closing line, and the second should still list the experts. This difference is the useful part of the behaviour, and it is untested today.

The test with an unloadable `CoreIde70.bpl` has the matching gap. It compares the whole output, but only for `PLUGIN_D7`, whose experts disappear. The sound `CoreIde60.bpl` in the same folder is the package the version-6 build uses, so `PLUGIN_D6` should keep its experts there. The exit code should still be 1, because the host reports a broken package even when the plug-in does not need it. The folder test already shows this, since the version-7 plug-in gets the error and exit code 1 when only `CoreIde60.bpl` is the folder.

All these expectations are `kExpertLines` with or without the lines that begin with `expert\t`, sometimes after an error line. Two tests already build the version without experts using the same loop. Copying that loop into the folder test and adding a condition would make a third version of the same rule, so I prefer one small function, `ListLines`. It takes a flag for the experts and the lines that come before the list, and the test without any core package can use it too. That test keeps its expectation and simply gets it from the shared place.

Take the folder named `CoreIde60.bpl` as an example. Today the test accepts any output whose first line is the error ending in "it is a folder, not a library)". With the new expectation, the output must be that error followed by all 22 lines of `kExpertLines`, so 23 lines in total. For the folder named `CoreIde70.bpl`, the five expert lines drop out and 18 lines are expected. An output holding only the error line passes both cases now and fails both afterwards.

For the unloadable package, `PLUGIN_D7` keeps the expectation it has now, which is the error with `kWhy` followed by the list without experts. `PLUGIN_D6` is new and expects the same error followed by the complete list. I keep the expected presence of experts as an explicit value in each case table. Deriving it from the file names inside the loop would repeat the binding rule in code, and a mistake there would be harder to see than a wrong `true` or `false`.

Comparing the whole vector also covers the checks it replaces in the folder test. An empty output is unequal to the expected lines, so the separate `ASSERT_FALSE` on emptiness is no longer needed to protect the access to `Run.Lines[0]`. The first line is still compared in full. Each comparison needs the folder name or the plug-in path in its failure message, because both loops run two cases and the vectors alone would not always say which one failed.

The error goes to stderr and the list presumably to stdout, and `RunProgram` collects both through one pipe, so the order matters for an exact comparison. The existing version-7 test already relies on the error coming first and on nothing else being printed, and I expect the same order in the new cases. Only the tests change; the host and the plug-ins keep their behaviour.

@@ -94,6 +94,15 @@
     "property\tinteger\tTNxNamespaceCommonColumns\tColumnAttributes\tTNxNamespaceCommonColumnsList",
     "unloaded\texperts=0"};
 
+// The whole output of --list: the lines given (errors come first), then the list itself. The
+// editors and the closing line are always there; the experts only when the core package that the
+// plug-in binds is loaded.
+std::vector<std::string> ListLines(bool WithExperts, std::vector<std::string> Lines = {}) {
+  for (const std::string& Line : kExpertLines)
+    if (WithExperts || Line.rfind("expert\t", 0) != 0) Lines.push_back(Line);
+  return Lines;
+}
+
 // One folder serves all three plug-in builds. Each run is a separate process, and each must give
 // the same 22 lines and exit code 0.
 TEST(IdeHost, ListsTheFiveExpertsAndTheEditorsOfEachBuildAndTakesThemBackAtUnload) {
@@ -109,10 +118,7 @@
   THostFolder Host("ide-host.exe", false);
   const TProgramRun Run = Host.Run(Plugin(PLUGIN_D7) + " --list");
   EXPECT_EQ(Run.ExitCode, 0u);
-  std::vector<std::string> Expected;
-  for (const std::string& Line : kExpertLines)
-    if (Line.rfind("expert\t", 0) != 0) Expected.push_back(Line);
-  EXPECT_EQ(Run.Lines, Expected);
+  EXPECT_EQ(Run.Lines, ListLines(false));
 }
 
 // A project folder that holds Project1.dpr, Unit1.<ext> and Unit2.dfm.
@@ -353,31 +359,38 @@
 TEST(IdeHost, AFolderWhereACorePackageShouldBeIsNamedAndFailsTheList) {
   // Each case puts a folder under one package's name and the sound other package under the other
   // name. For example, a folder CoreIde70.bpl goes with CORE_IDE60_BPL copied as CoreIde60.bpl.
-  const std::pair<std::string, const char*> Cases[] = {{"CoreIde70.bpl", CORE_IDE60_BPL},
-                                                       {"CoreIde60.bpl", CORE_IDE70_BPL}};
-  for (const auto& [Folder, Other] : Cases) {
+  // The version-7 plug-in binds CoreIde70.bpl, so it keeps its experts when only CoreIde60.bpl is
+  // the folder.
+  const struct {
+    std::string Folder;
+    const char* Other;
+    bool WithExperts;
+  } Cases[] = {{"CoreIde70.bpl", CORE_IDE60_BPL, false}, {"CoreIde60.bpl", CORE_IDE70_BPL, true}};
+  for (const auto& [Folder, Other, WithExperts] : Cases) {
     THostFolder Host("ide-host.exe", false);
     Host.AddFolder(Folder);
     Host.Add(Other, Folder == "CoreIde70.bpl" ? "CoreIde60.bpl" : "CoreIde70.bpl");
     const TProgramRun Run = Host.Run(Plugin(PLUGIN_D7) + " --list");
     EXPECT_EQ(Run.ExitCode, 1u) << Folder;
-    ASSERT_FALSE(Run.Lines.empty()) << Folder;
-    // Only the first line is fixed, because the list goes on after the error.
-    EXPECT_EQ(Run.Lines[0], "error\tthe IDE's core package cannot be loaded (" + Folder +
-                                " beside ide-host.exe: it is a folder, not a library)");
+    // The list goes on after the error.
+    EXPECT_EQ(Run.Lines, ListLines(WithExperts, {"error\tthe IDE's core package cannot be loaded (" + Folder +
+                                                 " beside ide-host.exe: it is a folder, not a library)"}))
+        << Folder;
   }
 }
 
 TEST(IdeHost, ListWithACorePackageThatCannotBeLoadedListsTheRestAndFails) {
   THostWithoutItsCorePackage Host;
-  const TProgramRun Run = Host.Run(Plugin(PLUGIN_D7) + " --list");
-  EXPECT_EQ(Run.ExitCode, 1u);
-  // The error line comes first, then only the editor lines, because the expert lines are dropped.
-  // Exit code 1 marks the list as failed.
-  std::vector<std::string> Expected{"error\t" + std::string(THostWithoutItsCorePackage::kWhy)};  // on stderr
-  for (const std::string& Line : kExpertLines)
-    if (Line.rfind("expert\t", 0) != 0) Expected.push_back(Line);
-  EXPECT_EQ(Run.Lines, Expected);
+  // The version-7 build loses its experts with CoreIde70.bpl. The version-6 build binds the sound
+  // CoreIde60.bpl and keeps them, but the broken package is still reported.
+  const std::pair<const char*, bool> Builds[] = {{PLUGIN_D7, false}, {PLUGIN_D6, true}};
+  for (const auto& [Dll, WithExperts] : Builds) {
+    const TProgramRun Run = Host.Run(Plugin(Dll) + " --list");
+    // Exit code 1 marks the list as failed.
+    EXPECT_EQ(Run.ExitCode, 1u) << Dll;
+    // The error line, on stderr, comes first.
+    EXPECT_EQ(Run.Lines, ListLines(WithExperts, {std::string("error\t") + THostWithoutItsCorePackage::kWhy})) << Dll;
+  }
 }
 
 }  // namespace
